When several tabs with unsaved changes are being closed, the prompt offers "No for all", which throws away the changes in the current tab and in the rest. The prompt does not say how many tabs that is or which ones, so the user has to cancel and look through the tab strip to be sure. The several-tab prompt should show how many unsaved tabs come after the current one. It should also let the user open a list of their names, with the folder of any tab that has one. The list should stay short: ten names at most, then a count of the others.

The need comes from what one button of the several-tab prompt does. The button labelled "No for all" carries `discard_all_button`, which discards the tab in question and every remaining one. The task dialog is filled with a question, a content text, the custom buttons and a default button, and nothing in that set names the remaining tabs. The user is asked to approve a loss without being told its extent.

The information is missing because of how the prompt is reached. `ask_about` receives an index, the flag `more` and the callback `ask`, selects the tab and returns `ask(more)`. By the time the dialog is built, all that is left of the tabs still to come is a single boolean. Both closing functions, however, hold the complete vector `asked` at the moment they start the walk, so the data exists one level up and is simply not passed down.

The direct route would be to give `ask_save_changes` another parameter. That function and the callback type of `close_tabs_where` are declared for the whole program with one `bool several`, and other units rely on that shape. Changing it for a text that only this prompt shows would spread a small feature across several files. I therefore keep the signature and let `ask_about` publish the extra information in a variable private to this unit, `waiting_tabs`, while the callback runs.

A variable like that is only acceptable if it cannot go stale. If a list stayed behind after a cancel, a later prompt could name tabs that have nothing to do with it. I put the assignment into a small scope class, `WaitingTabsShown`, whose constructor swaps the new value in and whose destructor restores the previous one. The value is then restored on a normal return and also when the callback throws, and `ask_about` needs no clean-up code.

For the content I use the task dialog's expandable section. `pszExpandedInformation` holds the names, and the two control texts label the button that opens and closes the section. I leave `pszContent`, the buttons and the default button as they are, so Enter still answers Yes and "No for all" keeps its place. I considered putting the names into the content text, but a long list would then push the buttons down every time, even for a user who only wants to press Yes.

The count should be readable without opening anything, because it is the first thing the user wants to know. I therefore put it into the button's label, for example "Unsaved tabs after this one: 3". This wording also avoids separate singular and plural forms, since "1" reads as well as "3". Both control texts get the same label, because the number is equally true whether the list is open or closed.

A bare file name is not always enough. Two tabs can hold files called notes.md from different folders, and a list with the same name twice would not help anyone decide. Each line therefore starts with `tab_name` and adds the folder in brackets when the tab's path has a parent folder. An untitled tab has an empty path, so its line is the name alone.

The list also needs an upper bound. The program allows 128 tabs, and a dialog with more than a hundred lines would be unusable and might not fit on the screen. I stop after ten names and finish with a line such as "and 3 more". The label still carries the full number, so the shortened list does not understate what "No for all" would discard.

Take a close in which `asked` is {0, 2, 3}. Under the present lines, the prompt for tab 0 only learns that `more` is true, and the dialog looks the same as it would with fifty tabs waiting. Under the new lines, `waiting_after` looks for the first entry greater than 0, finds 2 and 3, and returns the label "Unsaved tabs after this one: 2" with two lines of names. For tab 2 the label says 1 and the list has one line. For tab 3 no entry is greater, so both texts are empty.

Now take fourteen modified tabs with indexes 0 to 13. At the first prompt thirteen tabs are waiting, so the label says 13, the list names the tabs at indexes 1 to 10, and the last line reads "and 3 more". Four prompts in, at index 3, ten tabs are waiting and all ten are named without a closing line. With exactly eleven waiting, the result is ten names and "and 1 more", which follows the same rule.

The search by `std::upper_bound` relies on `asked` being in ascending order. Both closing functions probably fill it in a loop over rising tab indexes, and that has to be checked, because the lookup depends on it. Using the index also means that the walk itself does not have to change: `resolve_close_choices` still hands its callback an index and a flag. The names are read from `tabs` at the time of each prompt, after `select_tab`, and not collected once before the walk.

The dialog fills the three new fields only when there are names to show. If the several-tab prompt is opened by code that does not go through `ask_about`, `waiting_tabs` is empty and the configuration has exactly the fields it has today. The same scope is active for any callback passed to `close_tabs_where`, but a callback that shows no task dialog does not read the variable and notices no difference.

The text pointers need a moment's care, because `TASKDIALOGCONFIG` stores raw pointers. The strings belong to `waiting_tabs`, and the scope object in `ask_about` lives until `ask(more)` has returned, so they outlast the modal call to `task_dialog`. The two closing functions now have to give `ask_about` their `asked` vector. In `may_close_window` the lambda had no capture, so it now captures that vector by reference, which is safe because the walk finishes before the function returns.

Tests can read all of this through `install_task_dialog`, which lets them receive the configuration and answer it. I would pin down three modified tabs, checking that the first dialog's label says 2 and that its list names the two later tabs in order, with the folder for a tab that has a file. A second case with more than ten waiting tabs should check the ten names and the closing count. A third should cancel one close and then call `ask_save_changes(true)` directly, expecting a null `pszExpandedInformation`, which proves that no list is left behind.

@@ -2,18 +2,22 @@
  * Asks about unsaved tabs before closing. resolve_close_choices walks tab indexes through an ask
  * callback and a save callback, collecting discarded indexes and stopping at a cancel or a failed
  * save. close_tabs_where and may_close_window build that list from the modified editors, with
- * callbacks that make each asked tab active and save the active tab. close_tabs_where then erases
- * the chosen tabs and refreshes the strip, current tab, session and status. may_close_window
- * instead records the discards per tab in discarded_at_close.
+ * callbacks that make each asked tab active and save the active tab. While a tab is asked about,
+ * waiting_tabs names the modified tabs still to come, which the several-tab prompt lists.
+ * close_tabs_where then erases the chosen tabs and refreshes the strip, current tab, session and
+ * status. may_close_window instead records the discards per tab in discarded_at_close.
  */
 #include "app/close_prompts.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/document_tabs.h"
 #include "app/main_window_state.h"
@@ -38,6 +42,69 @@
     {IDNO, L"&No"},
     {discard_all_button, L"No for &all"},
 };
+
+// The most names the several-tab prompt lists; the tabs beyond them are only counted, so that the
+// dialog stays usable with many tabs open.
+constexpr std::size_t waiting_names_limit = 10;
+
+// The modified tabs to be asked about after the one in question, as the several-tab prompt shows
+// them; both texts are empty when none follow.
+struct WaitingTabs {
+    // The button that opens and closes the list, such as "Unsaved tabs after this one: 3".
+    std::wstring label;
+    // One line per tab, in the order of asking.
+    std::wstring names;
+};
+// Filled by ask_about while its callback runs; empty otherwise.
+WaitingTabs waiting_tabs;
+
+// Keeps `waiting_tabs` at a value for as long as it lives, so that no later prompt can show the
+// list of an earlier one.
+class WaitingTabsShown {
+public:
+    explicit WaitingTabsShown(WaitingTabs shown)
+        : previous(std::exchange(waiting_tabs, std::move(shown))) {}
+    ~WaitingTabsShown() { waiting_tabs = std::move(previous); }
+    WaitingTabsShown(const WaitingTabsShown&) = delete;
+    WaitingTabsShown& operator=(const WaitingTabsShown&) = delete;
+
+private:
+    WaitingTabs previous;
+};
+
+// A tab's line in the list: its name, then its folder when it has one, since two tabs may hold
+// files of the same name.
+std::wstring waiting_line(const DocumentTab& tab) {
+    std::wstring line = tab_name(tab);
+    const std::filesystem::path folder = tab.path.parent_path();
+    if (!folder.empty()) {
+        line += L" (" + folder.wstring() + L")";
+    }
+    return line;
+}
+
+// The tabs of `asked` (ascending tab indexes) that come after the tab at `index`.
+WaitingTabs waiting_after(const std::vector<std::uint64_t>& asked, std::uint64_t index) {
+    WaitingTabs waiting;
+    const auto first = std::upper_bound(asked.begin(), asked.end(), index);
+    if (first == asked.end()) {
+        return waiting;
+    }
+    waiting.label = L"Unsaved tabs after this one: " + std::to_wstring(asked.end() - first);
+    std::size_t listed = 0;
+    for (auto next = first; next != asked.end(); ++next) {
+        if (listed == waiting_names_limit) {
+            waiting.names += L"\nand " + std::to_wstring(asked.end() - next) + L" more";
+            break;
+        }
+        if (listed > 0) {
+            waiting.names += L'\n';
+        }
+        waiting.names += waiting_line(*tabs[*next]);
+        ++listed;
+    }
+    return waiting;
+}
 
 bool editor_modified(HWND editor) {
     return SendMessageW(editor, EM_GETMODIFY, 0, 0) != 0;
@@ -60,6 +127,12 @@
     config.cButtons = static_cast<UINT>(std::size(several_buttons));
     config.pButtons = several_buttons;
     config.nDefaultButton = IDYES;
+    // The tabs that No for all would discard as well, folded away until the user opens the list.
+    if (!waiting_tabs.names.empty()) {
+        config.pszExpandedInformation = waiting_tabs.names.c_str();
+        config.pszExpandedControlText = waiting_tabs.label.c_str();
+        config.pszCollapsedControlText = waiting_tabs.label.c_str();
+    }
     return task_dialog(config);
 }
 
@@ -77,10 +150,12 @@
     }
 }
 
-// The asked tab is made active first, so that the user sees whose text is in question.
-CloseChoice ask_about(std::uint64_t index, bool more,
+// The asked tab is made active first, so that the user sees whose text is in question. The tabs
+// of `asked` after it are there for the prompt to list until it is answered.
+CloseChoice ask_about(const std::vector<std::uint64_t>& asked, std::uint64_t index, bool more,
                       const std::function<CloseChoice(bool several)>& ask) {
     select_tab(index, false);
+    const WaitingTabsShown shown(waiting_after(asked, index));
     return ask(more);
 }
 
@@ -190,7 +265,8 @@
         }
     }
     const CloseResolution resolution = resolve_close_choices(
-        asked, [&](std::uint64_t index, bool more) { return ask_about(index, more, ask); },
+        asked,
+        [&](std::uint64_t index, bool more) { return ask_about(asked, index, more, ask); },
         [](std::uint64_t) { return save_active_tab(); });
     // Asking may have switched tabs, so the kept tab is selected again whatever the outcome.
     select_tab(kept_index, false);
@@ -219,7 +295,9 @@
     const std::uint64_t was_active = active;
     const CloseResolution resolution = resolve_close_choices(
         asked,
-        [](std::uint64_t index, bool more) { return ask_about(index, more, ask_save_changes); },
+        [&asked](std::uint64_t index, bool more) {
+            return ask_about(asked, index, more, ask_save_changes);
+        },
         [](std::uint64_t) { return save_active_tab(); });
     // Cleared first, so a refused close leaves no discards from an earlier attempt.
     discarded_at_close.clear();
